The slider of TSliderSpinBox can only be opened with the mouse: the keyboard has no way to bring it up. Once it is open, Enter does nothing, and Escape closes it but leaves whatever value the slider had reached, so a trial movement cannot be taken back. Make the slider usable from the keyboard in the way a combo box is. F4 or Alt+Down on the box should open it instead of stepping. In the open slider, either of those or Enter should close it and keep the value, while Escape should close it and restore the value it opened with.

The only input event that leads to ShowSlider today is a mouse button press on the line edit, which eventFilter catches. No key is looked at there, so every key press goes to QSpinBox. F4 means nothing to QSpinBox, and Alt+Down is treated like a plain Down, so it steps the value. Someone who moves through a form with the keyboard can change the number by single steps, but cannot get at the slider.

The open pop-up is a plain QFrame with the Qt::Popup flag, and the slider's valueChanged signal is connected straight to the box's setValue. Each movement is therefore written to the box at once. QSlider ignores Enter and Escape, so they travel up to the frame. The frame does nothing with Enter, while QWidget closes a pop-up on Escape. Nothing records the value from before the slider opened, so Escape cannot act as a cancel.

Take the minutes box that the program makes with range 0 to 59 and value 15. If I open its slider and press Up three times, the box holds 18, and Escape closes the pop-up with 18 still in place. With the new lines the same keys end at 15, whereas Enter or a click elsewhere leaves 18. If I press Alt+Down on the box at 15 without opening anything, the present result is 14. In the new version the value stays 15 and the slider opens at 15.

The opening value has to live somewhere, and the pop-up is the natural owner because the value only matters while the pop-up is showing. I give the pop-up a small file-local class, TSliderPopup, derived from QFrame. It needs no signals or slots of its own, hence no Q_OBJECT, and popup_ can still hold it as a QFrame pointer. A dynamic property on the frame would also work, but a typed member is easier to read and cannot be misspelled.

TSliderPopup records the value in showEvent rather than in ShowSlider. If ShowSlider is called again while the pop-up is already visible, there is no new show event, so Escape still returns to the value from the real opening. Spontaneous show events come from the window system and are skipped for the same reason. Escape writes the recorded value to the box directly instead of moving the slider back. That way it restores the box even if other code has changed its value behind the slider, which does not follow such changes while it is open.

The keys inside the pop-up must be taken before the slider sees them. A keyPressEvent override on the frame would suffice for Enter, Escape and F4, which the slider ignores, but QSlider consumes Down whatever the modifiers are, so Alt+Down would lower the value instead of closing. For that reason the pop-up filters the slider's events. On the box side, the spin box itself holds the focus rather than its line edit, so the object also installs itself as its own event filter. This keeps the class declaration as it is, where a keyPressEvent override would need a new member in it.

Auto-repeat needs care. Holding F4 or Alt+Down would otherwise open and close the pop-up in quick succession. Both filters therefore swallow repeated presses of the opening keys without acting on them. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. For Alt+Down I test only that the Alt bit is set, because some platforms add a keypad modifier to arrow keys.

The one change that takes something away is that Alt+Down no longer steps the box. Plain Down still steps, and so does Alt+Up, since IsSliderKey does not match either of them. Restoring the value goes through setValue, so a listener on the box's valueChanged hears the return to the old number just as it heard the movement. Mouse opening does not change, and the tests that call ShowSlider directly get the same frame type and slider as before. If a form binds F4 as a shortcut of its own, that shortcut would probably win over the box, which still has to be checked.

A test should open the slider with F4 and with Alt+Down and confirm that the value is unchanged by the opening. It should then move the slider and check that Enter hides the pop-up with the new value, and that Escape hides it with the old one. A second opening after an accepted change should restore to the newly accepted value, which proves that the record is taken at every showing. Finally, a repeated F4 press should leave an open pop-up open.

@@ -3,13 +3,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace mz {
+
+namespace {
+
+// The keys that open and close the slider, as in a combo box.
+bool IsSliderKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+// The slider's window. It filters the slider's keys: Enter or a slider key
+// closes it, Escape also gives the box back the value it opened with.
+class TSliderPopup : public QFrame {
+public:
+    explicit TSliderPopup(QSpinBox* box) : QFrame(nullptr, Qt::Popup), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool cancel = key->key() == Qt::Key_Escape;
+            const bool accept = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (cancel || accept || IsSliderKey(key)) {
+                // The key that opened the slider may still be held down.
+                if (!key->isAutoRepeat()) {
+                    if (cancel)
+                        box_->setValue(opening_);
+                    close();
+                }
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            opening_ = box_->value();
+        QFrame::showEvent(event);
+    }
+
+private:
+    QSpinBox* const box_; // owns this pop-up
+    int opening_ = 0;
+};
+
+} // namespace
 
 TSliderSpinBox::TSliderSpinBox(QWidget* parent) : QSpinBox(parent) {
     setSingleStep(1);
@@ -19,6 +68,8 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
     lineEdit()->setCursor(Qt::ArrowCursor);
+    // The box, not its line edit, has the focus and so receives the keys.
+    installEventFilter(this);
 }
 
 TSliderSpinBox* TSliderSpinBox::Make(int min, int max, int value, const char* name, QWidget* parent) {
@@ -40,12 +91,20 @@
         ShowSlider();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSliderKey(key)) {
+            if (!key->isAutoRepeat())
+                ShowSlider();
+            return true;
+        }
+    }
     return QSpinBox::eventFilter(watched, event);
 }
 
 void TSliderSpinBox::ShowSlider() {
     if (!popup_) {
-        popup_ = new QFrame(nullptr, Qt::Popup);
+        popup_ = new TSliderPopup(this);
         popup_->setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(2, 2, 2, 2);
@@ -54,6 +113,7 @@
         slider_->setSingleStep(1);
         slider_->setPageStep(1);
         slider_->setTracking(true);
+        slider_->installEventFilter(popup_);
         layout->addWidget(slider_);
         connect(slider_, &QSlider::valueChanged, this, &QSpinBox::setValue);
     }
